The start-up wait for the system tray spreads its desktop-specific rules over several functions. The test for XFCE is written out twice, once as an equality and once as an inequality. The test for Ubuntu sits inline further on, and lower-casing the desktop name is spelled out for both environment variables. The code that builds the "System Tray not available" message also sits in the middle of the timer logic. State each of these rules once, and keep the message apart from the retry logic, so that a later change cannot miss a place. Behaviour, texts and translations must stay the same.

The wait treats two desktops specially. XFCE is given time to bring up its panel, and on Ubuntu a missing tray is assumed to be fine. Neither rule has a name in the code. Each exists only as a comparison of `_desktop` with a string literal at the point where it matters, so a reader has to collect the comparisons to learn what the policy is.

The XFCE rule is the weaker spot, because two functions must agree on it. `start()` compares with `==` to choose between the timer's normal interval and `start(0)`, while `check()` compares with `!=` to decide whether to conclude immediately. If someone gave another desktop the same patience and changed only `start()`, the first check would come after the normal interval and then conclude at once, without any further retries. Nothing would fail to compile, and the mistake would be easy to overlook.

Finding the desktop name has a smaller repetition of the same kind. `XDG_CURRENT_DESKTOP` is read and lower-cased, and if the result is empty, `DESKTOP_SESSION` is read and lower-cased as well. Both comparisons rely on the name being lower case, so the normalisation belongs in one place, applied to whichever variable supplied the value. Lower-casing does not turn a non-empty string into an empty one, so testing for emptiness before it selects the same variable as testing after it.

I therefore put small helpers into an unnamed namespace at the top of the source file: `currentDesktop()`, `trayMayComeLate()`, `trayIsAssumed()` and `showTrayMissingMessage()`. I prefer names that state the rule to names like "is XFCE", because the callers want to know what to do, and the desktop that triggers it is a detail. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object's state beyond the desktop name. Storing two booleans instead of `_desktop` would also need new members, for no benefit.

The message box moves out of `check()` for a related reason. That function decides whether to try again, and ten lines of dialog construction hide the fact that it simply warns, tells the user and concludes. The details that matter travel with the dialog: it has no parent, so it still needs `Qt::WA_DeleteOnClose`, and it is still shown with `open()`, which does not block. At the call I keep a comment saying that `conclude()` runs while the message is still showing, since that ordering is a property of `check()`.

Translation is the one trap in the move. Inside a member function, a plain `tr()` uses the class as its context, whereas a free function has no `tr()` of its own. Calling `TrayWait::tr()` explicitly keeps the same context at run time, and the source strings stay exactly as they are, including the awkward "requires on". Correcting that wording would change the lookup key and lose existing translations, so it is a separate matter. Whether the project's string extraction resolves the qualified call to the same context still has to be checked, though this is a common Qt form.

Take `XDG_CURRENT_DESKTOP` set to "XFCE". Today `_desktop` becomes "xfce", `start()` arms the timer with its configured interval, and `check()` goes past its first condition for as long as the tray is missing. With the helpers, `currentDesktop()` returns "xfce", and `trayMayComeLate()` is true in both functions, so the same branches run. Now take `XDG_CURRENT_DESKTOP` unset and `DESKTOP_SESSION` set to "Ubuntu". Both forms yield "ubuntu", start the timer with 0 and conclude at the first check. If the tray is still missing, the program is not in background mode and there are accounts, both then skip `showWindowInstead()`.

The comparisons stay exact. A compound value such as "ubuntu:GNOME" does not equal "ubuntu" today and will not match afterwards, so that session still gets the window. Matching parts of such a list may be worth considering, but it would change what users see, and a single place for each rule makes that decision easier to take later. The case where both variables are empty also stays the same: the name is empty, neither rule applies, and the first check comes from the event loop at once.

Evaluation order deserves attention too, because the tray check is a replaceable function and a test may count its calls. In `check()`, the desktop rule still comes first in the `||`, so `_trayAvailable()` is not called there for a desktop that is not waited for. In `conclude()`, only the inner Ubuntu comparison changes its form, and the conditions around it keep their order.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Useful checks would pin down the two rules through the signals: with "XFCE" in the environment and a tray that appears on a later check, `tryTrayAgain()` is emitted and no window is asked for. With "ubuntu", accounts present and no tray, `showWindowInstead()` is not emitted. A further case with only `DESKTOP_SESSION` set would cover the fallback and the lower-casing together.

@@ -13,6 +13,45 @@
 #include <QSystemTrayIcon>
 
 namespace Kiv {
+
+namespace {
+
+/// The session's desktop name in lower case; empty when the environment names none.
+QString currentDesktop()
+{
+    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty())
+        desktop = qEnvironmentVariable("DESKTOP_SESSION");
+    return desktop.toLower();
+}
+
+/// The desktop may bring its panel up late, so the tray is worth waiting for.
+bool trayMayComeLate(const QString &desktop)
+{
+    return desktop == QLatin1String("xfce");
+}
+
+/// A tray that is not found is taken to be fine on this desktop.
+bool trayIsAssumed(const QString &desktop)
+{
+    return desktop == QLatin1String("ubuntu");
+}
+
+/// Tells the user that the tray is missing, without waiting for an answer.
+void showTrayMissingMessage()
+{
+    auto box = new QMessageBox(QMessageBox::Critical, TrayWait::tr("System Tray not available"),
+        TrayWait::tr("%1 requires on a working system tray. If you are running XFCE, please follow "
+                     "<a href=\"https://docs.xfce.org/xfce/xfce4-panel/systray\">these instructions</a>. "
+                     "Otherwise, please install a system tray application such as \"trayer\" and try again.")
+            .arg(Theme::instance()->appNameGUI()),
+        QMessageBox::Ok);
+    // The box has no parent, so it must delete itself on closing.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 TrayWait::TrayWait(const AccountManager *accountManager, bool backgroundMode, QObject *parent)
     : QObject(parent)
@@ -38,12 +77,10 @@
         return;
     }
     qCInfo(applicationLogCategory) << "System tray is not available, waiting...";
-    _desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
-    if (_desktop.isEmpty())
-        _desktop = qEnvironmentVariable("DESKTOP_SESSION").toLower();
+    _desktop = currentDesktop();
     _checks = 0;
     // Only XFCE is waited for; elsewhere the first check comes from the event loop at once.
-    if (_desktop == QLatin1String("xfce"))
+    if (trayMayComeLate(_desktop))
         _checkTimer.start();
     else
         _checkTimer.start(0);
@@ -52,7 +89,7 @@
 void TrayWait::check()
 {
     // Only XFCE is given time to bring its panel up, one check a second.
-    if (_desktop != QLatin1String("xfce") || _trayAvailable()) {
+    if (!trayMayComeLate(_desktop) || _trayAvailable()) {
         conclude();
         return;
     }
@@ -63,16 +100,8 @@
         return;
     }
     qCWarning(applicationLogCategory) << "System tray unavailable (xfce)";
-    auto box = new QMessageBox(QMessageBox::Critical, tr("System Tray not available"),
-        tr("%1 requires on a working system tray. If you are running XFCE, please follow "
-           "<a href=\"https://docs.xfce.org/xfce/xfce4-panel/systray\">these instructions</a>. "
-           "Otherwise, please install a system tray application such as \"trayer\" and try again.")
-            .arg(Theme::instance()->appNameGUI()),
-        QMessageBox::Ok);
-    // The box has no parent, so it must delete itself on closing. open() returns at once, and
-    // conclude() runs while the box is still showing.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // Returns at once: conclude() runs while the message is still showing.
+    showTrayMissingMessage();
     conclude();
 }
 
@@ -82,7 +111,7 @@
     if (_trayAvailable()) {
         emit tryTrayAgain();
     } else if (!_backgroundMode && !_accountManager->accounts().isEmpty()) {
-        if (_desktop != QLatin1String("ubuntu")) {
+        if (!trayIsAssumed(_desktop)) {
             qCInfo(applicationLogCategory) << "System tray still not available, showing window and trying again later";
             emit showWindowInstead();
             // Fires after finished() has been emitted, and only if this object still exists by
